The scaling benchmark measures each way once per row, so a single disturbed window goes straight into the table and its ratios. Nobody can tell whether a difference between two rows is real or just noise from the machine. Add a `--repeat` option, a number from 1 to 100 with 1 as the default, that measures each row that many times, the two ways in turns. A repeated row should show medians. Below it, show the lowest and highest packets/s of each way, and of their ratio. Output without the option should stay as it is, apart from the usage text.

For each peer count in `o.clients`, the loop in `runBench` calls `quayhold.Run` once and `throughMesh` once, and it prints those two results directly. Each printed figure therefore rests on a single window of `o.seconds`. If another process takes a CPU during that window, the row carries the disturbance and nothing in the output shows it.

The ratio columns suffer more than the absolute ones. They divide one single measurement by another, so a disturbance on either side moves the quotient. Suppose the Quayhold side happens to give 140000 packets/s and the mesh gives 200000. The row then prints 0.700, even if most other attempts on the same machine would give 0.500. The reader has no second value to compare it with.

A longer `--seconds` helps only in part. It averages a short disturbance away, but it still yields one number without any indication of its spread. Someone can also start the program several times and compare the tables by hand, but then the arithmetic is left to them. Repeating inside the program is the more direct answer, because both sides of a row are already at hand there.

The order of the repetitions matters. Taking all Quayhold measurements first and all mesh measurements afterwards would let a slow change, such as a falling clock speed, hit one side only and show up as a difference between the two ways. I therefore alternate them: one Quayhold measurement, then one mesh measurement, and so on. This keeps the order the loop has now, and it gives natural pairs of measurements taken close together in time.

For the row itself I use the median and not the mean. One badly disturbed window pulls a mean along with it, while the median of three or more values ignores a single outlier. Each of the three figures gets its own median, so the p50 in a row may come from a different repetition than its packets/s. I accept this because the columns are read as separate quantities. For an even count I take the mean of the two middle values, which is the usual convention.

An alternative would be to merge the latency samples of all repetitions and read the percentiles from the combined set. `LatencyHistogram` has a `Merge` that would allow it. However, a single disturbed repetition could then dominate the combined p99, which is exactly the effect I want to suppress. It would also mean changing what a measurement returns, whereas medians need only the `Figures` that each call already gives back.

Medians alone would still hide how far the measurements lie apart, so a repeated row gets a second line with the lowest and highest packets/s of each way. For the ratio I use the quotient of each Quayhold measurement and the mesh measurement that follows it. Dividing the lowest value of one side by the highest of the other could combine windows that did not run next to each other, and it could overstate the spread.

Take three repetitions with Quayhold at 100000, 90000 and 140000 packets/s and the mesh at 200000, 180000 and 200000. The present loop stops after the first pair and prints 100000, 200000 and a ratio of 0.500. If the third pair had come first, it would have printed 0.700. With the new code the row shows 100000 and 200000 with the ratio 0.500. The line below shows 90000 to 140000, 180000 to 200000 and 0.500 to 0.700, so the outlier is visible without deciding the result.

The default of one repetition must not disturb anyone who reads the table today. The median of a single value is that value itself, so the row prints the same figures as before. The line with the ranges and the explanation above the table appear only when `repeat` is above 1. The first line of output still says that the seconds are measured per row in the default case. It says per repetition when there are several, because the old wording would then be wrong. The blank line before the table stays in both cases.

The comparison with two peers keeps working without a change of its own. `q` and `m` still hold the figures of the current row, so `quayholdAtTwo` now receives the median when the count is 2. The scaling factors printed later are probably derived from the same variables, which makes them ratios of medians as well. That is what a reader of the table would expect.

The option follows the `--seconds` branch next to it. `a.Number` with a maximum of 100 rejects text, negative numbers and anything larger, and it sets its own error text. Zero passes that check, so it needs the explicit message `--repeat: at least 1`, just as zero seconds has one. Rejecting zero is also necessary for correctness, since a median or a minimum over no measurements has no value to return.

The limit of 100 is a judgement and not a technical bound. With the full 2 seconds and a warm-up of 0.5 seconds, one repetition of a row takes about 5 seconds for both ways together, and three take about 15. A hundred repetitions already make one row last more than eight minutes, so a larger number is more likely a typing mistake than a wish. The results held in memory are three doubles per measurement and way, which is negligible.

Repeated runs against the same server should be safe. The rows of a normal table already go through one `quayhold` object one after another, so the server has to release its channels between measurements today. An interrupt probably still ends the bench through the exception thrown in the measuring pause, because the loop catches nothing. The flush after the row also covers the new line, so a long run written to a file shows complete rows as they finish.

A test should pin down the arguments first: `--repeat 0` and `--repeat 101` must end with status 1 and a message naming the option. A short run with `--clients 2 --in-flight 1 --repeat 3` should print one row for two peers, followed by one line of ranges in which each lowest value is at most its highest. The same run without the option must print no line of ranges. The medians can be checked against the ranges, since each packets/s in the row has to lie between the two values below it.

@@ -8,6 +8,12 @@
 // a token's round trip (two packets), and the ratios of the two ways.
 //
 //   scale_bench [--clients 1,2,4,8,10] [--in-flight 1,16] [--seconds 2]
+//               [--repeat 1]
+//
+// With --repeat above 1 each row is measured that many times, the two ways
+// in turns, and gives the medians; a line below it gives the lowest and
+// highest packets/s of each way and of their ratio, which helps to tell a
+// real difference from the noise of the machine.
 //
 // The peers are processes, as the server's clients are in use: each has
 // its own client library state and its own scheduling, so the server's
@@ -16,6 +22,7 @@
 // Threads: main only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +60,56 @@
   std::vector<int> clients{1, 2, 4, 8, 10};
   std::vector<int> inFlight{1, 16};
   double seconds = benchshort::cut(2.0, 0.25);
+  unsigned repeat = 1;  // measurements of each way per row
 };
 
 struct Figures {
   double packetsPerSecond = 0, p50Us = 0, p99Us = 0;
 };
+
+// The middle one of `values` (at least one); of an even count the mean of
+// the two in the middle.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct Range {
+  double least, most;
+};
+
+// Of at least one value.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// The measurements of one way for one row, in the order they were taken.
+struct Series {
+  std::vector<double> packetsPerSecond, p50Us, p99Us;
+
+  void Add(const Figures& f) {
+    packetsPerSecond.push_back(f.packetsPerSecond);
+    p50Us.push_back(f.p50Us);
+    p99Us.push_back(f.p99Us);
+  }
+  // Each figure's median by itself.
+  Figures Median() const { return {medianOf(packetsPerSecond), medianOf(p50Us), medianOf(p99Us)}; }
+};
+
+// The line below a repeated row: the lowest and highest packets/s of each
+// way, and of the ratio of two measurements taken one after the other.
+void printRanges(const Series& quayhold, const Series& mesh) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < quayhold.packetsPerSecond.size(); ++i)
+    ratios.push_back(quayhold.packetsPerSecond[i] / mesh.packetsPerSecond[i]);
+  const Range q = rangeOf(quayhold.packetsPerSecond);
+  const Range m = rangeOf(mesh.packetsPerSecond);
+  const Range r = rangeOf(ratios);
+  std::printf("%5s %4s | %10.0f to %-16.0f | %10.0f to %-16.0f | %9.3f to %.3f\n", "", "", q.least, q.most, m.least,
+              m.most, r.least, r.most);
+}
 
 // The measuring windows, which a Ctrl-C or SIGTERM cuts short: the bench
 // then still stops what it started and removes its directories.
@@ -173,6 +225,14 @@
         return false;
       }
       o.seconds = s;
+    } else if (opt == "--repeat") {
+      unsigned r = 0;
+      if (!a.Number(r, 100)) break;
+      if (r == 0) {
+        error = "--repeat: at least 1";
+        return false;
+      }
+      o.repeat = r;
     } else {
       a.Unknown();
       break;
@@ -187,10 +247,16 @@
   // through its clean-up.
   scaleio::catchInterrupts();
 
-  std::printf("scale_bench: %u CPUs usable, 16-byte packets, %g s warm-up and %g s measured per row\n",
-              scaleio::usableCpus(), kWarmUpSeconds, o.seconds);
+  std::printf("scale_bench: %u CPUs usable, 16-byte packets, %g s warm-up and %g s measured per %s\n",
+              scaleio::usableCpus(), kWarmUpSeconds, o.seconds, o.repeat > 1 ? "repetition" : "row");
   std::printf("Each of N peers keeps W tokens under way to the next peer in a ring, which sends each one\n"
-              "straight back; packets/s counts every packet delivered, a round trip is two packets.\n\n");
+              "straight back; packets/s counts every packet delivered, a round trip is two packets.\n");
+  if (o.repeat > 1)
+    std::printf("Each way is measured %u times per row, Quayhold and mesh in turns: a row gives the medians\n"
+                "and their ratios, the line below it the lowest and highest packets/s and the lowest and\n"
+                "highest ratio of a Quayhold measurement to the mesh measurement after it.\n",
+                o.repeat);
+  std::printf("\n");
   OwnQuayhold quayhold;
   std::printf("%5s %4s | %-30s | %-30s | %s\n", "", "", "Quayhold (loopback routing)", "Unix-socket mesh",
               "Quayhold / mesh");
@@ -201,11 +267,19 @@
     Figures q, m;
     int last = 0;
     for (int n : o.clients) {
-      q = quayhold.Run(n, w, o.seconds);
-      m = throughMesh(n, w, o.seconds);
+      // The ways take turns, so that a slow change of the machine (its clock
+      // speed, other load) meets both alike.
+      Series quayholdRuns, meshRuns;
+      for (unsigned r = 0; r < o.repeat; ++r) {
+        quayholdRuns.Add(quayhold.Run(n, w, o.seconds));
+        meshRuns.Add(throughMesh(n, w, o.seconds));
+      }
+      q = quayholdRuns.Median();
+      m = meshRuns.Median();
       std::printf("%5d %4d | %10.0f %9.1f %9.1f | %10.0f %9.1f %9.1f | %9.3f %6.2f %6.2f\n", n, w,
                   q.packetsPerSecond, q.p50Us, q.p99Us, m.packetsPerSecond, m.p50Us, m.p99Us,
                   q.packetsPerSecond / m.packetsPerSecond, q.p50Us / m.p50Us, q.p99Us / m.p99Us);
+      if (o.repeat > 1) printRanges(quayholdRuns, meshRuns);
       std::fflush(stdout);
       if (n == 2) {
         quayholdAtTwo = q.packetsPerSecond;
@@ -232,7 +306,9 @@
   Options o;
   std::string error;
   if (!parseOptions(argc, argv, o, error)) {
-    std::fprintf(stderr, "scale_bench: %s\nusage: %s [--clients 1,2,4,8,10] [--in-flight 1,16] [--seconds 2]\n",
+    std::fprintf(stderr,
+                 "scale_bench: %s\nusage: %s [--clients 1,2,4,8,10] [--in-flight 1,16] [--seconds 2] "
+                 "[--repeat 1]\n",
                  error.c_str(), argv[0]);
     return 1;
   }
